The exit code passed when the program ends and the Ended outcome reported to the caller are spelled out as the same pair of statements in three places. State that pairing once, so the ways of ending cannot drift apart. Behaviour must stay exactly as it is.

Three paths finish with the same two statements: m_programControl.endProgram(0), then return ExitOutcome::Ended. They are the exit command after it removes the scratch document, windowClosed after a successful write, and endWithoutSaving after the user answers Yes. The two statements belong together. ExitOutcome::Ended tells the caller that the program is ending, and the main window's UI code compares the result of windowClosed with that value. With three copies, someone could change the exit code or the outcome in one path and miss the others.

I want one small function that ends the program with exit code 0 and returns ExitOutcome::Ended. A private member would need a declaration in the class header, although the function needs nothing from the object except its ProgramControl. A function in an unnamed namespace that takes ProgramControl by reference is therefore enough, and the class interface stays unchanged. I considered also sharing the check on writeDocument, since both ways out have it. However, the exit command must delete the scratch document between a successful write and the end of the program, while windowClosed goes straight on. A shared version would need a flag or a callback for that difference, which is harder to read than the one-line check.

The order of effects has to survive. In the exit command, std::filesystem::remove still runs before the program is told to end, and its error is still ignored. When windowClosed writes successfully, it calls endProgram(0) once and returns Ended, both under the present lines and through the shared function. When the write fails and the user answers No, endWithoutSaving returns Stayed in both versions and endProgram is not called, because that check stays ahead of the shared call.

No caller has to change. Tests should pin down that each of the three endings calls endProgram once with 0 and returns Ended, and that any answer other than Yes after a failed write returns Stayed without ending the program. The existing tests probably cover most of this already, but I still have to check whether they assert the exit code.

@@ -25,6 +25,16 @@
 #include "options/options_settings.h"
 
 namespace kelvane::mainwindow {
+
+namespace {
+
+// Ends the program with exit code 0 and gives the outcome to report for it.
+ExitOutcome endProgram(ProgramControl& programControl) {
+  programControl.endProgram(0);
+  return ExitOutcome::Ended;
+}
+
+}  // namespace
 
 ExitCommand::ExitCommand(const OptionMirrors& mirrors, const RowStatusList& rowList,
                          options::DocumentPlace& place, options::DocumentSaver& saver,
@@ -71,8 +81,7 @@
   // The error_code overload reports a failed delete instead of throwing, and that result is
   // ignored, so the program still ends.
   std::filesystem::remove(m_place.scratchDocument(), ignored);
-  m_programControl.endProgram(0);
-  return ExitOutcome::Ended;
+  return endProgram(m_programControl);
 }
 
 ExitOutcome ExitCommand::windowClosed() {
@@ -81,8 +90,7 @@
   // command stores.
   storeSetting(program_settings::kFontSizeKey, m_mirrors.combo(MirrorCombo::HeadingFontSize).text);
   if (!m_saver.writeDocument()) return endWithoutSaving();
-  m_programControl.endProgram(0);
-  return ExitOutcome::Ended;
+  return endProgram(m_programControl);
 }
 
 ExitOutcome ExitCommand::endWithoutSaving() {
@@ -90,8 +98,7 @@
       kEndWithoutSavingQuestion,
       MessageStyleBase + message_style::kYesNo + message_style::kDefaultButton2);
   if (answer != message_result::kYes) return ExitOutcome::Stayed;
-  m_programControl.endProgram(0);
-  return ExitOutcome::Ended;
+  return endProgram(m_programControl);
 }
 
 }  // namespace kelvane::mainwindow
